The decoder has two forms of its fast loop, and these hand-made stream tests run only in the default one, so on a processor with BMI2 the plain form gets no coverage here. Run the damaged-stream, decoder-choice and window tests in both forms; changed test names are acceptable. Also cover, in both forms:
- every match length and both ends of each distance code's range, with the fixed code and with dynamic codes of up to 15 bits;
- invalid length and distance codes with plenty of input still following;
- bytes after the stream's end, which must stay unread.

The tests in this file call RunInflate and let the decoder choose how it runs. The decoder's header offers InflateUseBmi2, which switches the fast loop between a BMI2 form and a plain form, with BMI2 as the default where the processor has it. The test heads I am about to touch are ordinary TEST cases that never call that switch. On a machine with BMI2 they therefore exercise one form only, and a fault confined to the plain form would pass unnoticed here.

The second gap is in what the streams contain. The decoder loads 8-byte words while 8 or more bytes of input remain, so a stream of a few bytes probably never enters the fast loop and is decoded by the slower tail code. Running short streams in two forms is cheap, but it proves little about the loop. I want streams that are long enough, or followed by enough other bytes, that the loop really does the decoding.

For the two forms I use a fixture with a bool parameter, FastLoopForms. SetUp passes the parameter to InflateUseBmi2, and TearDown passes true, which is the documented default, so a test that runs later in the same process is unaffected. When the plain form is asked for, SetUp also asserts that the switch reports it. When the default is asked for on a processor without BMI2, the test simply runs the plain form again, which is harmless and needs no skip.

An alternative is a wrapper around RunInflate that decodes every stream twice and compares the results. That goes wrong with keepWindow, because the first decode changes the window from which the second should start. The wrapper would have to save and restore the window, and a test that decodes two streams in a row would still see only the window left by the last form. With a parameter the whole test body runs in one form, so KeptWindowAfterStreamsOfEveryLength checks the window that this same form left behind.

The parameter changes the test names. EveryFailureEndsWithItsResult becomes Forms/InflateDamaged.EveryFailureEndsWithItsResult with /Plain or /Default after it. The three window tests also move from InflateFormat to a suite called InflateWindow, so that no suite name is shared by parameterised and ordinary tests. Anyone who filters by the old names has to adapt the filter. The bodies of these tests and all their checks remain as they are.

For the new streams I need the expected output to come from somewhere other than the decoder. Script writes blocks symbol by symbol through BitWriter and appends to out the bytes that each symbol stands for. A match is copied byte by byte from out, so overlapping matches come out right without a special case. The fixed code is expressed as its code lengths and goes through CanonicalCodes, which means that Symbol and DistanceCode work the same way for fixed and dynamic blocks.

Script.Match has to turn a length or a distance into a symbol and its extra bits. I do not want to read the decoder's own base and extra tables for this, because a wrong entry there would then spoil the test and the decoder in the same way. SplitValue derives the series from the rule in RFC 1951 instead: groups of four symbols for lengths and of two for distances, with one more extra bit per group after the first two groups. Length 258 is the exception, since it has its own symbol 285, and Match handles it before calling SplitValue.

A length of 226 shows the arithmetic. SplitValue starts at 3 and walks up to index 26, whose base is 195 with 5 extra bits, and leaves an extra value of 31. For distance 32,768 it stops at index 29, with base 24,577, 13 extra bits and an extra value of 8,191. These are symbol 283 and distance code 29, each with all its extra bits set.

EverySymbol writes each length from 3 to 258 once and takes the distances in turn from a list of 56 edges. The list holds 1 to 4 and then the first and last distance of each of the other 26 codes. After that, every edge is used with length 3 and with length 258. Distances go up to 32,768, so the tests put a stored block of exactly that many bytes in front, and no match reaches back before the start of the stream.

Fixed codes are at most 9 bits long, so they say nothing about long codes. LongCodes builds a complete set with a few short codes and the rest at 14 and 15 bits. For 286 literal/length symbols and 6 short codes, that gives 232 codes of 14 bits and 48 of 15. For 30 distance symbols and 10 short codes, it gives 12 of 14 bits and 8 of 15. With these sets the match of length 226 at distance 32,768 takes 15 + 5 + 15 + 13 = 48 bits, the most that deflate allows for one match.

One order of the lengths would always give the short codes to the same symbols. The dynamic test therefore writes four blocks and reverses the literal/length set after each block and the distance set after the second, which covers all four pairings. It also makes the decoder change tables between blocks of one stream while the matches still reach into the output of earlier blocks.

A mistake in Script would look like a mistake in the decoder. CheckScript therefore decodes the stream with zlib first and asserts that the result equals out, and only then runs our decoder. The file already includes zlib.h, so this needs no new library. CheckScript also asserts that the stream stays below 65,536 bytes, because RunInflate passes the length on as a 16-bit count.

The invalid codes get a test in which 100 literals come first and 64 zero bytes follow. Symbols 286 and 287, distance codes 30 and 31, and the unused pattern of a single 1-bit distance code must all end as INFLATE_DAMAGED. Two controls, one with the fixed code and one with the 1-bit set, use the same frame with a sound code and must give INFLATE_OK. I check only the result there, because how much partial output reaches the destination after damage is not something I want to fix in this test.

The last test pins down how far the input is consumed. The input layer's contract says that the decoder hands back whole bytes it took but did not use. The stored stream for the text "stored" is 11 bytes long: one for the block header, four for LEN and NLEN, and six of data. With 24 further bytes behind it the input is 35 bytes, and fetched must still be 11. I try 0 to 24 following bytes, both 0x00 and 0xFF, after a stored, a fixed and a dynamic block, so the end of the stream falls at varying distances from the last 8-byte load.

@@ -1,13 +1,17 @@
 // Hand-made streams: one for each way a stream can be damaged, each choice
 // the decoder makes where the format leaves room, and the corners of the
-// format (window laps, far distances, long repeats, stored blocks).
+// format (window laps, far distances, long repeats, stored blocks, every
+// length and distance code, the longest codes). Where the fast loop matters
+// the tests run in both of its forms.
 #include "inflate_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using inflatetest::BitWriter;
 using inflatetest::Bytes;
@@ -51,6 +55,125 @@
   return len;
 }
 
+// Runs a test with the default form of the fast loop (BMI2 where the
+// processor has it) and with the plain one; the default is back after it.
+class FastLoopForms : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    const bool bmi2 = InflateUseBmi2(GetParam());
+    ASSERT_TRUE(GetParam() || !bmi2) << "the plain form was asked for";
+  }
+  void TearDown() override { InflateUseBmi2(true); }
+};
+class InflateDamaged : public FastLoopForms {};
+class InflateChoices : public FastLoopForms {};
+class InflateWindow : public FastLoopForms {};
+class InflateSymbols : public FastLoopForms {};
+
+std::string FormName(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "Default" : "Plain";
+}
+
+// A length or a distance as the index of its symbol and the extra bits.
+struct Split {
+  int index;
+  int bits;
+  std::uint32_t extra;
+};
+
+// Both series follow one rule (RFC 1951, 3.2.5): symbols come in groups of
+// perGroup, the first two groups have no extra bits, and each later group
+// has one more than the group before it.
+Split SplitValue(int value, int first, int perGroup) {
+  Split s{0, 0, 0};
+  int base = first;
+  while (value >= base + (1 << s.bits)) {
+    base += 1 << s.bits;
+    ++s.index;
+    s.bits = std::max(0, s.index / perGroup - 1);
+  }
+  s.extra = static_cast<std::uint32_t>(value - base);
+  return s;
+}
+
+// Writes blocks symbol by symbol and keeps the output they stand for.
+struct Script {
+  BitWriter w;
+  Bytes out;
+  std::vector<int> lit;
+  std::vector<int> dist;
+  std::vector<std::uint32_t> litCode;
+  std::vector<std::uint32_t> distCode;
+
+  void Stored(bool last, const Bytes &data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    w.Put(last ? 1 : 0, 1);
+    w.Put(0, 2);
+    w.AlignToByte();
+    w.Put(n, 16);
+    w.Put(0xFFFF ^ n, 16);
+    for (auto c : data) {
+      w.Byte(c);
+    }
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  void Fixed(bool last) {
+    w.Put(last ? 1 : 0, 1);
+    w.Put(1, 2);
+    lit.assign(288, 8);
+    std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+    std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+    dist.assign(32, 5);
+    litCode = CanonicalCodes(lit);
+    distCode = CanonicalCodes(dist);
+  }
+  void Dynamic(bool last, const std::vector<int> &litLen,
+               const std::vector<int> &distLen) {
+    const auto codes = inflatetest::DynamicHeader(w, last, litLen, distLen);
+    lit = litLen;
+    dist = distLen;
+    litCode = codes.lit;
+    distCode = codes.dist;
+  }
+  void Symbol(int sym) {
+    const auto i = static_cast<std::size_t>(sym);
+    w.Code(litCode[i], lit[i]);
+  }
+  void DistanceCode(int code) {
+    const auto i = static_cast<std::size_t>(code);
+    w.Code(distCode[i], dist[i]);
+  }
+  void Literal(int c) {
+    Symbol(c);
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
+  void Match(int length, int distance) {
+    // 258 has a symbol of its own, outside the rule.
+    const Split l = length == 258 ? Split{28, 0, 0} : SplitValue(length, 3, 4);
+    const Split d = SplitValue(distance, 1, 2);
+    Symbol(257 + l.index);
+    w.Put(l.extra, l.bits);
+    DistanceCode(d.index);
+    w.Put(d.extra, d.bits);
+    for (int i = 0; i < length; ++i) {
+      const auto c = out[out.size() - static_cast<std::size_t>(distance)];
+      out.push_back(c);
+    }
+  }
+  void End() { Symbol(256); }
+};
+
+// The lengths of a complete set of n codes: one code each of 1, 2, ... up to
+// shortCodes bits, the others of 14 and 15 bits.
+std::vector<int> LongCodes(int n, int shortCodes) {
+  const int of14 = (1 << (15 - shortCodes)) - (n - shortCodes);
+  std::vector<int> len;
+  for (int i = 0; i < n; ++i) {
+    len.push_back(i < shortCodes ? i + 1 : i < shortCodes + of14 ? 14 : 15);
+  }
+  return len;
+}
+
 struct Damaged {
   const char *what;
   Bytes stream;
@@ -142,7 +265,7 @@
   return w.Finish();
 }
 
-TEST(InflateDamaged, EveryFailureEndsWithItsResult) {
+TEST_P(InflateDamaged, EveryFailureEndsWithItsResult) {
   const Damaged cases[] = {
       {"stored block, NLEN not the complement of LEN", StoredWithBadNlen(), 1},
       {"block type 3", ReservedType(), 2},
@@ -210,14 +333,14 @@
   }
 }
 
-TEST(InflateChoices, EmptyDistanceCodeServesLiteralsOnly) {
+TEST_P(InflateChoices, EmptyDistanceCodeServesLiteralsOnly) {
   const auto run = RunInflate(
       DynamicBlock(LitLengths({{'a', 1}, {256, 1}}), {0}, {'a', 'a', 256}), 16);
   EXPECT_EQ(run.result, INFLATE_OK);
   EXPECT_EQ(run.out, Text("aa"));
 }
 
-TEST(InflateChoices, OneDistanceCodeOfLengthOneDecodes) {
+TEST_P(InflateChoices, OneDistanceCodeOfLengthOneDecodes) {
   const auto run = RunInflate(
       DynamicBlock(LitLengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {1},
                    {'a', 'b', 257, 256}),
@@ -227,7 +350,7 @@
 }
 
 // Every proper prefix of a real stream ends as damaged, and ends.
-TEST(InflateChoices, EveryCutStreamEndsAsDamaged) {
+TEST_P(InflateChoices, EveryCutStreamEndsAsDamaged) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
     text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
@@ -245,7 +368,7 @@
 
 // Streams made of one byte repeated (some decode to endless output when the
 // last byte is served again) all end, within the destination.
-TEST(InflateChoices, RepeatedByteStreamsEnd) {
+TEST_P(InflateChoices, RepeatedByteStreamsEnd) {
   for (int b = 0; b < 256; ++b) {
     const auto run =
         RunInflate(Bytes(200, static_cast<std::uint8_t>(b)), 1 << 20);
@@ -348,7 +471,7 @@
 // Distances reaching before the stream's start read what the window holds:
 // zeros when it is fresh, an earlier stream's bytes when it is kept. A
 // distance of exactly 32,768 copies the byte already in place.
-TEST(InflateFormat, FarDistancesReadTheKeptWindow) {
+TEST_P(InflateWindow, FarDistancesReadTheKeptWindow) {
   Bytes first;
   for (int i = 0; i < 32768; ++i) {
     first.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
@@ -406,7 +529,7 @@
 // together when the stream ends), one that ends damaged after writing
 // part of a lap, and one whose destination is too small. The next stream
 // copies the whole ring back out, 256 bytes at a time from 32,768 back.
-TEST(InflateFormat, KeptWindowAfterStreamsOfEveryLength) {
+TEST_P(InflateWindow, KeptWindowAfterStreamsOfEveryLength) {
   // Words in a varying order: matches from near and from the previous lap.
   const auto text = [](std::size_t n) {
     static const char *const words[] = {"alpha ", "beta ",   "gamma\n",
@@ -489,7 +612,7 @@
 
 // The destination bounds memory mode: output is cut at its end, the stream
 // ends as damaged, and the guard bytes around it stay untouched.
-TEST(InflateFormat, MemoryDestinationIsNeverOverrun) {
+TEST_P(InflateWindow, MemoryDestinationIsNeverOverrun) {
   Bytes text;
   for (int i = 0; i < 40000; ++i) {
     text.push_back(static_cast<std::uint8_t>("abcdefghij"[i % 10] + i / 4000));
@@ -544,4 +667,168 @@
   EXPECT_EQ(run.out, data);
 }
 
+// 32,768 bytes without a pattern, for the farthest matches to reach into.
+Bytes FullWindow() {
+  Bytes data;
+  std::uint32_t x = 1;
+  while (data.size() < 32768) {
+    x = x * 1103515245u + 12345u;
+    data.push_back(static_cast<std::uint8_t>(x >> 16));
+  }
+  return data;
+}
+
+// Every literal and every length, then the shortest and the longest match at
+// the first and the last distance of each distance code. At least 32,768
+// bytes of output must come before.
+void EverySymbol(Script &s) {
+  std::vector<int> edges = {1, 2, 3, 4};
+  for (int n = 4; n <= 16384; n *= 2) {
+    edges.insert(edges.end(), {n + 1, n + n / 2, n + n / 2 + 1, 2 * n});
+  }
+  for (int c = 0; c < 256; ++c) {
+    s.Literal(c);
+  }
+  std::size_t next = 0;
+  for (int length = 3; length <= 258; ++length) {
+    s.Match(length, edges[next++ % edges.size()]);
+  }
+  for (int distance : edges) {
+    s.Match(3, distance);
+    s.Match(258, distance);
+  }
+}
+
+// The decoder's output is the script's. zlib goes first, so that a fault of
+// the writer is not taken for one of the decoder.
+void CheckScript(Script &s) {
+  Bytes stream = s.w.Finish();
+  ASSERT_LT(stream.size(), 65536u);
+  Bytes byZlib(s.out.size() + 1);
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = byZlib.data();
+  z.avail_out = static_cast<uInt>(byZlib.size());
+  const int done = inflate(&z, Z_FINISH);
+  byZlib.resize(z.total_out);
+  inflateEnd(&z);
+  ASSERT_EQ(done, Z_STREAM_END);
+  ASSERT_TRUE(byZlib == s.out);
+
+  const auto run = RunInflate(stream, s.out.size());
+  EXPECT_EQ(run.result, INFLATE_OK);
+  EXPECT_TRUE(run.out == s.out);
+  EXPECT_EQ(run.fetched, stream.size());
+}
+
+TEST_P(InflateSymbols, EverySymbolOfTheFixedCode) {
+  Script s;
+  s.Stored(false, FullWindow());
+  s.Fixed(true);
+  EverySymbol(s);
+  s.End();
+  CheckScript(s);
+}
+
+// Codes of up to 15 bits: a match takes up to 48 bits with its extra bits.
+// The four blocks pair both orders of the two sets.
+TEST_P(InflateSymbols, EverySymbolWithLongDynamicCodes) {
+  std::vector<int> lit = LongCodes(286, 6);
+  std::vector<int> dist = LongCodes(30, 10);
+  Script s;
+  s.Stored(false, FullWindow());
+  for (int block = 0; block < 4; ++block) {
+    s.Dynamic(block == 3, lit, dist);
+    EverySymbol(s);
+    s.End();
+    std::reverse(lit.begin(), lit.end());
+    if (block == 1) {
+      std::reverse(dist.begin(), dist.end());
+    }
+  }
+  CheckScript(s);
+}
+
+// Invalid codes with sound symbols before them and input left after them.
+TEST_P(InflateSymbols, InvalidCodesFarFromTheEndOfTheInput) {
+  struct Case {
+    const char *name;
+    int symbol;
+    int distanceCode;
+    int result;
+  };
+  const Case cases[] = {
+      {"symbol 286", 286, 0, INFLATE_DAMAGED},
+      {"symbol 287", 287, 0, INFLATE_DAMAGED},
+      {"distance code 30", 257, 30, INFLATE_DAMAGED},
+      {"distance code 31", 257, 31, INFLATE_DAMAGED},
+      {"control: distance code 0", 257, 0, INFLATE_OK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.Fixed(true);
+    for (int i = 0; i < 100; ++i) {
+      s.Literal('a' + i % 26);
+    }
+    s.Symbol(c.symbol);
+    s.DistanceCode(c.distanceCode);
+    s.End();
+    Bytes stream = s.w.Finish();
+    stream.resize(stream.size() + 64, 0);
+    EXPECT_EQ(RunInflate(stream, 4096).result, c.result);
+  }
+  // The only distance code has one bit: 0 is the code, 1 is not.
+  for (std::uint32_t bit : {0u, 1u}) {
+    SCOPED_TRACE(bit);
+    Script s;
+    s.Dynamic(true, LitLengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {1});
+    for (int i = 0; i < 100; ++i) {
+      s.Literal('a' + i % 2);
+    }
+    s.Symbol(257);
+    s.w.Put(bit, 1);
+    s.End();
+    Bytes stream = s.w.Finish();
+    stream.resize(stream.size() + 64, 0);
+    EXPECT_EQ(RunInflate(stream, 4096).result,
+              bit == 0 ? INFLATE_OK : INFLATE_DAMAGED);
+  }
+}
+
+// What the decoder read ahead past the stream's last byte is handed back.
+TEST_P(InflateSymbols, BytesAfterTheStreamStayUnread) {
+  Script made[3];
+  made[0].Stored(true, Text("stored"));
+  made[1].Fixed(true);
+  made[2].Dynamic(true, LongCodes(286, 6), LongCodes(30, 10));
+  for (int i : {1, 2}) {
+    for (int c = 0; c < 256; ++c) {
+      made[i].Literal(c);
+    }
+    made[i].Match(258, 200);
+    made[i].End();
+  }
+  for (Script &s : made) {
+    const Bytes stream = s.w.Finish();
+    for (std::size_t after = 0; after <= 24; ++after) {
+      for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes input = stream;
+        input.resize(stream.size() + after, fill);
+        const auto run = RunInflate(input, s.out.size());
+        ASSERT_EQ(run.result, INFLATE_OK) << after << " bytes after";
+        ASSERT_EQ(run.out, s.out);
+        ASSERT_EQ(run.fetched, stream.size()) << after << " bytes after";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InflateDamaged, testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, InflateChoices, testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, InflateWindow, testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, InflateSymbols, testing::Bool(), FormName);
+
 } // namespace
